Once a recap sheet has been placed over several pages, the pages set aside for it can outnumber the parts that its layout has when it is drawn. On a surplus page, `CRepItem_ScoreSheet::Draw` then prints something a second time: the whole sheet, its grid or its last piece. A secretary would get the same score sheet twice and could fill in either. A page for which the sheet has no part should stay empty of it. Every part should still print on its own page, and a sheet given no further page should always draw its first part.

`Draw` combines two facts that are settled at different times. The page the sheet goes on to, `m_RunOnPage`, is set when the display places the sheet after measuring it. The layout comes from `m_Layout.Take`, which is given `LayOutToFit(dc)` as a fallback, so it is probably worked out afresh whenever no measured layout is waiting. If the fonts measure a little differently on that context, or the sheet's contents have changed in between, the layout can have fewer parts than the placement allowed for. The code has to give a sensible answer in that case.

At present it gives three different answers, and each of them prints something again. For a sheet split into pieces, `std::min` clamps the index to the last piece, so every page past the end repeats that piece. For a sheet that runs on, any page other than `m_RunOnPage` gets `Part::Grid`, so a page after the run-on page shows the grid again. For a sheet that fits on one page, `part` stays `Part::Whole` and the page number is never looked at, so the run-on page receives a full second copy.

Some values make this concrete. Take `m_Page` 1, `m_RunOnPage` 2 and a layout with neither pieces nor `runsOn`. Drawing page 2 today leaves `part` at `Part::Whole`, and the complete sheet appears on page 2 as well as on page 1. With the new rule there is one part, page 2 asks for the part at index 1, and nothing is drawn. Page 1 still gets the whole sheet.

With three pieces and the same placement, page 3 gives index 2 under both versions, which is the third piece. Page 5 gives 4, which the present code clamps to 2, so the third piece is printed again. The new code finds that 4 is not below 3 and draws nothing. With `runsOn` set, page 2 gives the run-on part either way, while page 3 changes from a repeated grid to nothing.

The cause is that the question of which part belongs on a page is answered twice, once for `index` and once for `part`, under different conditions. I prefer to answer it once. The sheet has a number of parts in page order: its pieces, or the grid and what follows it, or just the whole sheet. A small function, `PartOnPage`, turns the page number into a position among those parts, or into nothing when the page lies past the last one. The three forms then cannot drift apart again.

A smaller remedy would be to drop the clamp and add a separate test for each of the other two forms. That would cure the symptoms but leave the duplicated page arithmetic in place. I also considered comparing against the number of pages placed, which the class keeps in `m_RunOnPages`. That number describes the placement, however, and the placement is exactly what may be out of date here. The layout in hand is what will be drawn, so its own part count is the right limit.

The two existing conditions also differ when the sheet has been given no further page, which is what `m_RunOnPage` 0 means. The index calculation checks for 0, but the choice between `Part::RunOn` and `Part::Grid` does not. A running-on sheet with `m_Page` 1, drawn with `m_CurPage` 0, therefore matches 0 against 0 and draws what follows the grid instead of the grid itself. `PartOnPage` tests for 0 first and returns the first part. Pages before the run-on page also keep getting the first part, as they do now.

The measuring pass has to keep covering the whole sheet, because the bowlers' shortest name forms are gathered there before anything counts. It now goes through every part in turn with the same `drawPart` lambda that the real pass uses. For a sheet that runs on, this means the grid and then the run-on part, instead of `Part::Whole`. The same names should be gathered, since those two parts together make up the sheet. The hit rectangles are still taken back by `KeptHitRects` when that scope ends.

The reverse mismatch, a layout with more parts than there are pages placed, is not something `Draw` can solve. It cannot add a page, and forcing the remaining parts onto the last page would print them over each other. The pages that do exist keep showing the parts they show today, so I leave that behaviour alone.

Tests should place a sheet that goes on to another page, change it so that it fits on one page, and check that the former run-on page records no drawing while the sheet's own page still shows it complete. A split sheet and a running-on sheet should each be drawn one page past their last part, with the same expectation. A last check should draw a running-on sheet that has no page placed, with `m_CurPage` 0, and find its grid.

@@ -1,6 +1,8 @@
 // The recap (score) sheet drawn as it was laid out: the grid in either layout with its optional
 // filled-in bowlers, opponents, officers' lanes, player table and note.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "league/CFixture.h"
@@ -50,39 +52,51 @@
     std::vector<qsizetype> m_Teams;
 };
 
+// Which of a sheet's parts, counted in page order, `page` draws: the first on the sheet's own page and on any
+// page before the one it goes on to (`runOnPage`, 0 where it was given none), each after it on a page of its
+// own. None where the page lies past the last part: the pages were placed for a layout with more of them, and
+// a part printed again there would read as another sheet.
+std::optional<std::size_t> PartOnPage(int page, int ownPage, int runOnPage, std::size_t parts) {
+    if (runOnPage == 0 || page == ownPage || page < runOnPage) return std::size_t{0};
+    const std::size_t part = static_cast<std::size_t>(page - runOnPage) + 1;
+    if (part >= parts) return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 // A bowler may stand on his line of the grid and in the player table below it, in slots of other
 // widths and fonts: the sheet is drawn through first, so that he prints in the one shortest form the
-// bowler rule gives him in any of them.
+// bowler rule gives him in any of them. A page the sheet as laid out has no part for is left as it is.
 void CRepItem_ScoreSheet::Draw(ReportDc& dc, const PrintInfo& info) {
     if (!m_Shown || !m_pFixture) return;
     const Layout layout = m_Layout.Take([&] { return LayOutToFit(dc); });
-    // Split over pages, the piece of the page drawn: the first at the sheet's own place, each after it on a
-    // page of its own.
-    std::size_t index = 0;
-    if (!layout.pieces.empty() && m_RunOnPage != 0 && info.m_CurPage != m_Page && info.m_CurPage >= m_RunOnPage)
-        index = std::min(static_cast<std::size_t>(info.m_CurPage - m_RunOnPage + 1), layout.pieces.size() - 1);
-    // A sheet that runs on draws its grid on its own page and the rest on the page after it.
-    Part part = Part::Whole;
-    if (layout.runsOn) part = m_RunOnPage != m_Page && info.m_CurPage == m_RunOnPage ? Part::RunOn : Part::Grid;
-    // The whole sheet, every piece of it, or what of it this page draws.
-    auto drawn = [&](ReportDc& on, OneFormPerBowler& names, bool whole) {
-        if (layout.pieces.empty())
-            DrawSheet(on, layout, names, whole ? Part::Whole : part);
-        else if (!whole)
+    // The sheet's parts in page order: split over pages, its pieces; running on, its grid and then the rest;
+    // else the whole sheet as one.
+    std::size_t parts = 1;
+    if (!layout.pieces.empty())
+        parts = layout.pieces.size();
+    else if (layout.runsOn)
+        parts = 2;
+    const std::optional<std::size_t> onPage = PartOnPage(info.m_CurPage, m_Page, m_RunOnPage, parts);
+    if (!onPage) return;
+    auto drawPart = [&](ReportDc& on, OneFormPerBowler& names, std::size_t index) {
+        if (!layout.pieces.empty())
             DrawPiece(on, layout, names, index);
+        else if (layout.runsOn)
+            DrawSheet(on, layout, names, index == 0 ? Part::Grid : Part::RunOn);
         else
-            for (std::size_t i = 0; i < layout.pieces.size(); ++i) DrawPiece(on, layout, names, i);
+            DrawSheet(on, layout, names, Part::Whole);
     };
     OneFormPerBowler names;
     {
         const KeptHitRects kept(*m_Shown);
         MeasuringDc measuring(dc);
-        drawn(measuring, names, true);
+        // Every part, whichever this page draws: a bowler's narrowest place may be on another page.
+        for (std::size_t i = 0; i < parts; ++i) drawPart(measuring, names, i);
     }
     names.StopGathering();
-    drawn(dc, names, false);
+    drawPart(dc, names, *onPage);
 }
 
 void CRepItem_ScoreSheet::DrawSheet(ReportDc& dc, const Layout& layout, OneFormPerBowler& names, Part part) {
